The run log tests say little about the state that a RunLog carries from call to call. Logs that are written successfully are not checked for a clear failure mark and a silent error stream. It is also untested that a fresh RunLog appends to an existing file, that logging begins once a path is set, and that a log replaced by a link between two entries is reported. For the timing, please cover separate totals for separate logs and the start that start_timing records. Existing checks must stay, and the program must not change.

A RunLog is a plain struct that the caller keeps and passes to every call. It holds the path, the error stream, the unwritable mark, the start time and the running total. Whatever lasts between calls has to live there, so a mistake in that state only shows over several calls or with several logs. The present tests cover part of this, and I want to cover the rest without touching the program.

The first gap is in the successful cases. The test that walks through the failure details compares the text of each entry and stops there. An append_log that wrote the right entry and also set unwritable, or also printed to errors, would pass it. That matters because the header describes the mark as the sign that an unattended run has failed to report, so a false mark would be a false alarm.

The detail cases are the best place to look for such a mix-up, because they hand append_log a real error number. With ENOSPC and "why" the entry must read "[deskew]done", then "28:No space left on device", then "why", each detail begun by a tab. That error belongs to the step being logged and not to the log file. Today only the text is compared. With the new check inside the loop, unwritable must also be false and errors must be empty after that same case.

The mark and the stream always have to be checked together, and the test without a log path already does so in two lines. I move that pair into a fixture method, expect_no_trouble, and call it in six of the tests in which a log has been written or none is wanted. The checks in the test without a path remain the same two, now reached through the method. The price is that a failure is reported at a line in the fixture, but the test name still says which scenario broke.

I also considered putting the pair into TearDown, so that it would run after each test of the fixture. That would be wrong for a test that provokes a report on the fixture's own log, which I want to add. An explicit call also shows the reader at which moment the log is expected to be in order, so I prefer it.

The second gap is a file that is already there when a RunLog is new. The test of appending across calls uses one RunLog for both entries, so an implementation that truncated on the first write of each log would have to remember that somewhere, but the test would not notice it. The new test writes an entry through log, keeps the content, and then writes through a second RunLog with the same path. The earlier content must stand unchanged at the front, followed by a 15-character stamp and "[deskew]done\n".

That comparison takes substrings, so I guard the length first with an ASSERT_GT against the earlier size plus 15. Without the guard, a truncated file would make substr throw, and the failure would read as an exception instead of a missing entry. I compare the prefix as a whole, because the stamp of the first entry must survive as well as its text.

The third gap concerns the empty path. The header says that the path is empty until the estimation sets it, so a RunLog normally goes from silent to logging during its life. The present check ends at the silent half. The new test sends an entry with a failure while the path is empty, sets the path, and sends another. The file must then hold just "[compute_skew]Init\n" after its stamp, which shows that the early entry is dropped and that having no path has not disabled the log.

The fourth gap is a log that works at first and stops being writable later. The table of unwritable paths starts each time from a path that is bad from the first call. In the new test the first entry succeeds, then the file is unlinked and a symbolic link to another file takes its place. The next entry must be refused and reported as "es un enlace simbolico", the same reason that the program already gives for links, and the file behind the link must still hold "kept\n".

I pass Failure{ENOSPC, "why"} with the refused entry on purpose. The report has to explain why the log could not be written, so neither the space error nor "why" may appear in it. A further call follows and has to stay silent, so errors must hold exactly one line after both. This expects append_log to open the path again for each entry, which is very probably so because RunLog has no member for an open file.

For the timing, the present test uses one RunLog, reports 1.231 s and then 2.001 s, and expects totals of 1.23 and 3.23. A total kept in a static variable would pass just as well. The new test interleaves two logs. The first reports 1231 ms, the second reports 2001 ms and must show a total of 2.00, and the first then reports 2001 ms and must show 3.23. With a shared total the second log would print 3.23 instead of 2.00.

Both tests need the same steps of moving the start, reporting and collecting the text, so I put these into a small function, timing_line. The expected strings of the existing test do not change. The durations are the ones already in use, since they leave a few milliseconds before the second decimal changes, and the new test therefore adds no tighter timing than the present one has.

The timing test writes timing_start itself, so it says nothing about start_timing. I check that function by taking the steady clock before and after the call and requiring the recorded start to lie between the two, after first setting a start one hour old. If the call did nothing, the old start would fail the lower bound. Sleeping and then reading a printed duration would be slower and would depend on the load of the machine.

I leave some things unasserted because the declarations do not settle them. Whether start_timing touches the total is one, and what happens with a null errors pointer when the log is unwritable is another. A test should not turn my guess into a requirement. Finally, the opening comment of the tests speaks of the timing line alone, so I widen it to the timing in general and mention that a written log must leave the stream empty and the mark unset.

@@ -3,8 +3,8 @@
  * back and compare it with the exact text expected. A RunLog carries what must last from one call
  * to the next, namely the path, the stream that hears of failures, the mark that the log cannot be
  * written, and the start and running total of the timing. Trouble with the log itself is read from
- * a string stream in place of the console. The last tests cover message formatting and the timing
- * line, which need no file.
+ * a string stream in place of the console; a log that is written has to leave that stream empty and
+ * the mark unset. The last tests cover message formatting and the timing, which need no file.
  */
 #include "diag/run_log.h"
 #include "tests/support.h"
@@ -29,6 +29,11 @@
   }
   // The entry without its 15-character stamp, which is checked on its own.
   std::string entry_after_stamp() const { return read_file(log.path).substr(15); }
+  // Holds as long as the log itself is in order, whatever failures its entries tell of.
+  void expect_no_trouble() const {
+    EXPECT_FALSE(log.unwritable);
+    EXPECT_EQ(errors.str(), "");
+  }
 
   RunLog log;
   std::ostringstream errors;
@@ -67,6 +72,8 @@
     errno = ENOENT;
     append_log(log, "deskew", "done", Failure{c.system_error, c.detail});
     EXPECT_EQ(entry_after_stamp(), c.expected) << c.system_error;
+    // The error belongs to the step that is logged, not to the log.
+    expect_no_trouble();
   }
 }
 
@@ -84,6 +91,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(15), "[a]first");
   EXPECT_EQ(lines[1].substr(15), "[b]second");
+  expect_no_trouble();
+}
+
+TEST_F(LogTest, ANewRunLogAppendsToTheFileItFinds) {
+  append_log(log, "compute_skew", "Init");
+  const std::string earlier = read_file(log.path);
+  RunLog later;
+  later.path = log.path;
+  later.errors = &errors;
+  append_log(later, "deskew", "done");
+  const std::string content = read_file(log.path);
+  // Without a second stamp the substr below would throw.
+  ASSERT_GT(content.size(), earlier.size() + 15);
+  EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(content.substr(earlier.size() + 15), "[deskew]done\n");
+  EXPECT_FALSE(later.unwritable);
+  expect_no_trouble();
 }
 
 TEST_F(LogTest, NothingIsWrittenWithoutALogPath) {
@@ -93,8 +117,19 @@
   EXPECT_FALSE(file_exists(intended));
   // An empty path means that no log is wanted. That is no failure, so neither the mark nor the
   // error stream is touched.
-  EXPECT_FALSE(log.unwritable);
-  EXPECT_EQ(errors.str(), "");
+  expect_no_trouble();
+}
+
+TEST_F(LogTest, LoggingBeginsOnceThePathIsSet) {
+  const std::string intended = log.path;
+  log.path.clear();
+  append_log(log, "deskew", "too early", Failure{ENOENT, "why"});
+  EXPECT_FALSE(file_exists(intended));
+  log.path = intended;
+  append_log(log, "compute_skew", "Init");
+  // The entry from before the path was set is dropped, not held back for the file.
+  EXPECT_EQ(entry_after_stamp(), "[compute_skew]Init\n");
+  expect_no_trouble();
 }
 
 TEST_F(LogTest, ALogThatCannotBeWrittenIsReportedOnceAndNeverFollowed) {
@@ -133,25 +168,63 @@
   EXPECT_FALSE(file_exists(path("nowhere")));
 }
 
+TEST_F(LogTest, ALogReplacedByALinkBetweenEntriesIsReported) {
+  append_log(log, "compute_skew", "Init");
+  EXPECT_EQ(entry_after_stamp(), "[compute_skew]Init\n");
+  expect_no_trouble();
+
+  write_file(path("other"), "kept\n");
+  ASSERT_EQ(unlink(log.path.c_str()), 0);
+  ASSERT_EQ(symlink(path("other").c_str(), log.path.c_str()), 0);
+  // The report gives the reason of the log, not the failure that the entry was to tell of.
+  append_log(log, "deskew", "done", Failure{ENOSPC, "why"});
+  append_log(log, "deskew", "again");
+  EXPECT_TRUE(log.unwritable);
+  EXPECT_EQ(errors.str(),
+            "No se puede escribir el registro: " + log.path + ": es un enlace simbolico\n");
+  EXPECT_EQ(read_file(path("other")), "kept\n");
+}
+
 TEST(Message, IsFormattedPrintfStyle) {
   EXPECT_EQ(format_message("Angulo detectado [%.04f]", 1.25), "Angulo detectado [1.2500]");
   EXPECT_EQ(format_message("Imagen guardada JPEG FACTOR [%d]", 96),
             "Imagen guardada JPEG FACTOR [96]");
 }
 
+// The line reported for a call that began this many milliseconds ago. Moving the start into the
+// past gives a known duration without sleeping.
+std::string timing_line(RunLog &log, int milliseconds) {
+  std::ostringstream console;
+  log.timing_start = std::chrono::steady_clock::now() - std::chrono::milliseconds(milliseconds);
+  report_timing(log, console);
+  return console.str();
+}
+
 TEST(Timing, LineShowsElapsedAndRunningTotal) {
   RunLog log;
-  std::ostringstream first, second;
-  // Moving the start into the past gives a known duration without sleeping. With two decimals
-  // 1.231 s prints as 1.23, which leaves a few milliseconds for the call itself.
-  log.timing_start = std::chrono::steady_clock::now() - std::chrono::milliseconds(1231);
-  report_timing(log, first);
-  EXPECT_EQ(first.str(), "[ultima llamada 1.23sg] [total 1.23sg]\n");
-
+  // With two decimals 1.231 s prints as 1.23, which leaves a few milliseconds for the call itself.
+  EXPECT_EQ(timing_line(log, 1231), "[ultima llamada 1.23sg] [total 1.23sg]\n");
   // The total is kept in log between calls: 1.231 s and 2.001 s make 3.232 s, printed as 3.23.
-  log.timing_start = std::chrono::steady_clock::now() - std::chrono::milliseconds(2001);
-  report_timing(log, second);
-  EXPECT_EQ(second.str(), "[ultima llamada 2.00sg] [total 3.23sg]\n");
+  EXPECT_EQ(timing_line(log, 2001), "[ultima llamada 2.00sg] [total 3.23sg]\n");
+}
+
+TEST(Timing, EachRunLogKeepsItsOwnTotal) {
+  RunLog one, other;
+  EXPECT_EQ(timing_line(one, 1231), "[ultima llamada 1.23sg] [total 1.23sg]\n");
+  // A total shared by both logs would show 3.23 here already.
+  EXPECT_EQ(timing_line(other, 2001), "[ultima llamada 2.00sg] [total 2.00sg]\n");
+  EXPECT_EQ(timing_line(one, 2001), "[ultima llamada 2.00sg] [total 3.23sg]\n");
+}
+
+TEST(Timing, StartIsTheMomentOfTheCall) {
+  RunLog log;
+  // An old start has to be replaced.
+  log.timing_start = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  const auto before = std::chrono::steady_clock::now();
+  start_timing(log);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(before <= log.timing_start);
+  EXPECT_TRUE(log.timing_start <= after);
 }
 
 } // namespace
